The tests check the text that `write_sageidl_header` produces, and they check the section readers on hand-typed words, but no test hands written text to a reader. The two sides could drift apart in field order or form, and only two separate expectations would stand in the way. I want tests which show that a filled record, once written, comes back unchanged through the section readers. They should also pin down where the format loses information: floats beyond six decimals, a text of two words, and a text left unset. Library behaviour stays as it is.

The need is a missing link between two halves that are tested apart. `write_sageidl_header` is checked by the text in the file, for example the run of empty lines behind `sagekey_display`. The section readers are checked through `read_section`, which takes the fields as a string typed into the test. Nobody confirms that the first half's output is valid input for the second, although that is the reason for having both.

The obvious round trip would be to write a header and pass the file to `read_sageidl_header`. That cannot work, and the test `a_written_header_passes_the_version_check_and_changes_nothing` already says so in its name. The function compares only the word behind the first one with the section keys, and a written file begins with comment lines, so no section matches and the record keeps its contents. The round trip therefore has to go through the individual `read_sagekey_` functions.

For that I need a way to place a reader behind a real key in a written file. A small fixture helper, `read_written_section`, loads the file, finds the first occurrence of the key and passes everything after it to `read_section`. I prefer this to opening the written file a second way, because `read_section` already handles the stream and the dummy key. The helper asserts that the key was found; otherwise `substr` would start from a meaningless position and the failure would be hard to interpret.

The first occurrence matters for `sagekey_dimension`, which stands in the file once per dimension. Starting behind the first one and keeping the rest of the file lets the dimension reader find the other three by itself, with the writer's own comment lines between them. Cutting the text at the end of a section would hide that part, so the helper deliberately leaves the tail in place.

The main test writes `filled_header()` and calls all eight section readers on the result, collecting their fields in one cleared record. It then compares that record with the original byte by byte through `expect_record`. A float such as `te`, 35.25, goes out as 35.250000 and returns as the same value, so exact comparison is justified for this record. If the writer and a reader disagreed about the order of two fields, the distinct values would expose it.

Two details need care there. The writer puts the name of the file into the datafiles section, not the record's `header_name`, so I write the file under `full.header_name` and the two agree without any repair of bytes. `n_user_fields` is 0 in the filled record, and a cleared record would hold 0 even if the userinfo reader did nothing. Setting it to 9 before the readers run makes that section prove itself, since the reader leaves the count at 0 whatever it is given.

Exact return holds only for values that six decimals can express, and a second test should say so. With `ti` set to one third, the file holds 0.333333, and the reader returns 0.333333F, which is a different float from the one that was written. With `tm` set to 0.0000001F, the file holds 0.000000 and the value returns as 0. I compare with those exact results instead of using a tolerance, because a tolerance would also accept a writer that uses more digits.

The next limit is whitespace. The readers take single words, whereas the writer probably puts a text on its line as it stands, with a plain string format. A `time_acquired` of "12:30 PM" therefore comes back as "12:30", and `date_acquired` receives "PM" instead of the date. I chose this pair because the date is the last field of the patient section, so the shift stops there, and checking that `series_number` is still 5 shows that the fields in front are untouched.

An unset text shifts fields in the opposite direction. It is written as an empty line, which a word scan skips. If the fourth `display_type` is empty, the reader stores "Real" there, and `display_channel` takes the next word in the file, the "#" that opens the comment block of the following section. The third type, "Grid", stays correct. This is awkward behaviour, but the file format has no marker for an empty field, so the test records it as a known limit and does not present it as desirable.

I considered changing the writer to quote or replace such texts, but that would alter a stored format that other programs probably read, and it is outside what is asked. Only tests and one fixture helper are needed. Each test clears the record between writing and reading, so a field that the reader skips cannot pass by still holding its old value. Should someone later make the format lossless, the three limit tests are the ones that should fail and be rewritten.

@@ -232,6 +232,15 @@
         EXPECT_EQ(end_status, support::no_end);
     }
 
+    // Calls a section reader on all that a written header file holds behind the first such key.
+    void read_written_section(void (*reader)(std::FILE *, sage_header *), const std::string &key,
+                              const std::string &name) {
+        const std::string text = support::read_file(name);
+        const std::size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        read_section(reader, text.substr(at + key.size()));
+    }
+
     // Calls a section reader on a file that stands behind the section key.
     void read_section(void (*reader)(std::FILE *, sage_header *), const std::string &fields) {
         // The file holds a dummy key word in front of the fields, standing where a real section
@@ -291,6 +300,32 @@
     EXPECT_NE(text.find("sagekey_datafiles\n\nempty.shf\n0\n\n\n\n0\n\n\n"), std::string::npos);
     EXPECT_NE(text.find("sagekey_patient\n\n\n\n\n\n\n0\n0\n\n\n\n\n"), std::string::npos);
     EXPECT_NE(text.find("sagekey_display\n\n\n\n\n\n\n\n\n"), std::string::npos);
+}
+
+// The writer and the section readers agree on the order and the form of the fields.
+TEST_F(sage_io, every_written_section_is_read_back_by_its_reader) {
+    const struct {
+        const char *key;
+        void (*read)(std::FILE *, sage_header *);
+    } sections[] = {
+        {"sagekey_datafiles", read_sagekey_datafiles},
+        {"sagekey_patient", read_sagekey_patient},
+        {"sagekey_sequence", read_sagekey_sequence},
+        {"sagekey_display", read_sagekey_display},
+        {"sagekey_datainfo", read_sagekey_datainfo},
+        {"sagekey_processing", read_sagekey_processing},
+        {"sagekey_userinfo", read_sagekey_userinfo},
+        {"sagekey_dimension", read_sagekey_dimension},
+    };
+    const sage_header full = filled_header();
+    record = full;
+    write(full.header_name); // the file's name is what comes back as header_name
+    record = {};
+    record.n_user_fields = 9; // the userinfo section has to bring back the 0
+    for (const auto &section : sections) {
+        read_written_section(section.read, section.key, full.header_name);
+    }
+    expect_record(full);
 }
 
 TEST_F(sage_io, a_written_header_passes_the_version_check_and_changes_nothing) {
@@ -412,6 +447,18 @@
     }
 }
 
+// Floats are written with six decimals; what is finer than that is lost.
+TEST_F(sage_io, a_written_float_comes_back_with_six_decimals) {
+    record = filled_header();
+    record.ti = 1.0F / 3.0F;
+    record.tm = 0.0000001F;
+    write("fine.shf");
+    record = {};
+    read_written_section(read_sagekey_sequence, "sagekey_sequence", "fine.shf");
+    EXPECT_EQ(record.ti, 0.333333F);
+    EXPECT_EQ(record.tm, 0.0F);
+}
+
 TEST_F(sage_io, user_fields_are_counted_as_none) {
     // Whatever count is given, negative, non-numeric or missing, the reader leaves n_user_fields
     // at 0 and reads no user fields; the final check shows nothing else in the record changed.
@@ -457,6 +504,18 @@
     EXPECT_EQ(record.ppm_offset, 8.0F); // the scan stands at the word
 }
 
+// A text is written as it stands but read as one word, so its second word goes to the next field.
+TEST_F(sage_io, a_written_text_of_two_words_spills_into_the_next_field) {
+    record = filled_header();
+    set(record.time_acquired, "12:30 PM");
+    write("spaced.shf");
+    record = {};
+    read_written_section(read_sagekey_patient, "sagekey_patient", "spaced.shf");
+    EXPECT_EQ(record.series_number, 5);
+    EXPECT_STREQ(record.time_acquired, "12:30");
+    EXPECT_STREQ(record.date_acquired, "PM");
+}
+
 TEST_F(sage_io, long_words_stay_within_their_fields) {
     const std::string word(1000, 'w');
     // data_type takes at most 63 characters; the rest of the word is still in the stream, so the
@@ -467,6 +526,18 @@
     read_section(read_sagekey_datafiles, word + " 3");
     // header_name takes at most 511 characters of the same word.
     EXPECT_EQ(std::string(record.header_name), std::string(511, 'w'));
+}
+
+// An unset text is written as an empty line, which the reader skips like any whitespace.
+TEST_F(sage_io, a_written_text_that_is_unset_takes_the_next_word) {
+    record = filled_header();
+    record.display_type[3][0] = '\0';
+    write("unset.shf");
+    record = {};
+    read_written_section(read_sagekey_display, "sagekey_display", "unset.shf");
+    EXPECT_STREQ(record.display_type[2], "Grid");
+    EXPECT_STREQ(record.display_type[3], "Real");
+    EXPECT_STREQ(record.display_channel, "#"); // from the comment lines of the next section
 }
 
 // The second word of the file is the only one that is compared with the keys.
